In a date entry, changing the date by a day or two means retyping it or opening the calendar, because the arrow keys Up and Down do nothing there. While the record is being edited, plain Up and Down should move the shown date one day later or earlier, across month and year ends, and the result should count as typed. The tooltip should mention the keys.

setDateEntry() offers two ways to give a date, and its tooltip names both: type it in the short date format, or press "Date" for the calendar. keyPressEvent() looks at the typed text to turn letters into capitals and treats Up and Down like any other key. An arrow key carries no text, so it goes on to QLineEdit, which has no use for Up and Down in a single line. Moving an appointment from one day to the next therefore costs more effort than it should, and the two keys are free for it.

I handle the keys in keyPressEvent(), before the capitals code, when dateField_ is set, the edit is not read-only, and no Shift, Ctrl, Alt or Meta is held. The arithmetic goes into a small helper, movedDate(), which reads the text with data::parseShortDate(), moves it through xbase::toJulian() and xbase::fromJulian(), and writes it with data::formatShortDate(). Day numbers make month ends and leap years come out right without any code of my own. Stepping the stored date directly would be shorter, but it would change the record at each key press, while a date entry is meant to take its date when the typing ends. So I only replace the text, using selectAll() and insert() rather than setText(). That way QLineEdit sees an ordinary user change, the edit becomes modified, and the date is taken on leaving the field or by commitDate(), which is also called before a record is saved.

With the format M/d/yyyy and 2/28/2024 shown, Up leaves the text as it is today; with the new code it becomes 2/29/2024, and a second Up gives 3/1/2024. Down on 1/1/2024 gives 12/31/2023.

Some texts have no sensible next day. If the field is empty or holds something that is no date, movedDate() returns an empty string and the key goes to QLineEdit as before. A format with a two-digit year needs more care, because parseShortDate() takes such years in the window 1930 to 2029: Up on 12/31/29 would show 1/1/30, which would later be stored as 1930. The helper therefore reads its own result back and gives up when it is a different date, which also covers the ends of the calendar. A two-digit year already on show is read in that same window, just as if the user had typed it.

A test should send Up and Down to a date entry in edit state and check the month end, the year end and that commitDate() then stores the new date. It should also check that the text stays put while browsing, with Ctrl held, when the field is empty, and at 12/31/29 under a two-digit format. I add the keys to the end of the tooltip, since nothing else in the edit would tell a user about them.

@@ -8,6 +8,7 @@
 
 #include "platform/closest_text.h"
 #include "platform/prompts.h"
+#include "xbase/date.h"
 #include "xbase/error.h"
 
 namespace app {
@@ -27,7 +28,7 @@
 void FieldEdit::setDateEntry(const QString& dateField) {
   dateField_ = dateField;
   setToolTip(QStringLiteral("Type a date as ") + QString::fromStdString(data::shortDateFormat()) +
-             QStringLiteral(", or press \"Date\" for the calendar"));
+             QStringLiteral(", or press \"Date\" for the calendar; Up and Down move the date by a day"));
 }
 
 void FieldEdit::focusOutEvent(QFocusEvent* event) {
@@ -71,7 +72,38 @@
   return false;
 }
 
+namespace {
+
+// The date `shown` moved by `days`, in the short date format. Empty when
+// `shown` is no date, or when the moved date would not read back as itself
+// (past the calendar's ends, or outside the window of two-digit years).
+QString movedDate(const QString& shown, int days) {
+  const std::string& format = data::shortDateFormat();
+  int year = 0, month = 0, day = 0;
+  if (!data::parseShortDate(shown.trimmed().toStdString(), format, year, month, day)) return QString();
+  const xbase::CalendarDate moved = xbase::fromJulian(xbase::toJulian(year, month, day) + days);
+  const std::string text = data::formatShortDate(moved.year, moved.month, moved.day, format);
+  if (!data::parseShortDate(text, format, year, month, day)) return QString();
+  if (year != moved.year || month != moved.month || day != moved.day) return QString();
+  return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (arrow && plain && !dateField_.isEmpty() && !isReadOnly()) {
+    const QString moved = movedDate(text(), event->key() == Qt::Key_Up ? 1 : -1);
+    if (!moved.isEmpty()) {
+      // Replaced as if typed: the edit is modified, and the date is taken later.
+      selectAll();
+      insert(moved);
+      event->accept();
+      return;
+    }
+  }
   const QString typed = event->text();
   if (upperCase_ && !typed.isEmpty() && typed != typed.toUpper()) {
     QKeyEvent upper(event->type(), event->key(), event->modifiers(), typed.toUpper(), event->isAutoRepeat(),
